The three option end-to-end tests each spell out the whole engine command line: headless mode, game folder, replay file, frame count and dump arguments, with the same file names repeated. What sets one run apart from another, namely its start scene, keys, length and dump frames, is hard to pick out, and a change to the common arguments has to be made three times. Please have each test state just those differences, with the common setup kept in one place. The engine must receive the same arguments in the same order, and every existing check must stay.

Each of the three tests does the same preparation before it checks anything. It writes "keys.replay" into its temporary folder, passes `test::RunZepa` a long braced list of strings, and asserts that the exit code is 0. Most of that list is identical between the tests: `--headless`, `--game` with the folder, `--input` with the replay file, `--frames`, at least one `--dump`, and `--dump-at-exit` with "after.json".

The parts that matter to a reader are scattered through that list. In the first test they are the scene "Option", 100 frames and a dump at frame 80. In the test that starts from the title they are the absence of `--scene`, 124 frames, and dumps at 24 and 104. In the KeyConfig test they are the scene "KeyConfig", 12 frames and a dump at 7. The missing `--scene` is the easiest to overlook, although it is what makes the second test take the player's route.

The file names are repeated as well. "keys.replay" is written in one statement and named again in the argument list, and each dump is named once when it is requested and once when it is read. `ExpectNewValuesInEffect` takes two path parameters, yet both of its callers pass `dir / "during.json"` and `dir / "after.json"`. Those parameters suggest a freedom that no caller uses.

I want one function, `RunReplay`, that takes the folder, the optional start scene, the replay text, the frame count and the list of dumps. It writes the replay file, builds the arguments and returns the `ProcessResult`. Each dump is a small `Dump` value holding a frame and a file name, so the "frame:path" text is assembled in one place. "after.json" is requested by every run, so `RunReplay` always adds it and the callers do not have to mention it.

For the start scene I use `std::optional<std::string>`. An empty string could also mean that no scene is requested, but `std::nullopt` at the call says it openly, and it cannot be mistaken for a scene whose name was forgotten. When the value is absent, `RunReplay` leaves out both `--scene` and its value, which is what the title test does today.

A simpler helper could take the common arguments first and append whatever extra strings a test supplies. That would move `--scene` behind `--frames`, and the tests would still have to build the "80:" prefix themselves. The engine probably accepts its options in any order, but I would have to check that, and a cleanup should not depend on it. So `RunReplay` builds the list in the present order: game folder, scene, input, frames, dumps, exit dump.

A fixture class with `TEST_F` would be another option, with the folder as a member. It would save passing `dir` around, but the tests share no state beyond that folder, and free functions match the helpers already here. The exit-code assertion stays in the tests. A googletest `ASSERT_EQ` only returns from the function it stands in, so inside `RunReplay` it would not stop the test, and it would not compile there either, because that function returns a value.

On the reading side, `ReadJson` becomes `ReadDump`, which takes the folder and the file name. A dump is then named in the same way when it is requested and when it is read, for example "seven.json" in both places. A misspelt name behaves as before: `ReadFileBytes` gives empty text for a file that does not exist, and parsing empty text throws. `ExpectNewValuesInEffect` keeps only the folder parameter. Because it now relies on fixed names, its comment has to state that it expects "during.json" and "after.json".

Take the first test as an example. Today it passes `--headless`, `--game`, the folder, `--scene`, `Option`, `--input`, the replay path, `--frames`, `100`, `--dump`, `80:` followed by the path of "during.json", `--dump-at-exit`, and the path of "after.json". With `RunReplay(dir, "Option", OptionVisit(1), 100, {{80, "during.json"}})` the list has the same 13 strings in the same order. For the title test, `std::nullopt` leaves out the scene pair, and the two `Dump` values give `24:` with "title.json" and then `104:` with "during.json", again as today.

One C++ detail needs care when the list is built. `std::vector<std::string>::insert` with a braced pair of two string literals also fits the overload that takes a single `std::string`, made from two pointers, although the one that takes an initializer list is preferred. Each braced group I insert contains at least one real `std::string`, such as `*scene` or the result of `dir / "after.json"`, so the overload that takes an initializer list is the only one that fits. The file also needs `<optional>` and `<vector>`, since it now names both types itself.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover the new helper. A wrong dump frame would probably show up in the scene or settings checks, and a lost replay file would leave the option values unchanged. All expectations keep their values, including the title's scene name at frame 24 and the 21.0 and 9.0 + 1.0 / 3.0 sprite positions, and a failed run still prints `result.output`.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "support/EngineProcess.h"
@@ -14,8 +16,30 @@
 namespace zepa {
 namespace {
 
-nlohmann::json ReadJson(const std::string& path) {
-    return nlohmann::json::parse(test::ReadFileBytes(path));
+// A state dump that a run is asked for: the frame it is taken at and its file in the run's folder.
+struct Dump {
+    int frame;
+    const char* file;
+};
+
+// Writes `keys` as the replay in `dir` and runs the engine headless on that folder for `frames`
+// frames, starting in `scene` if one is given. Besides `dumps`, the state at the exit is dumped
+// to "after.json".
+test::ProcessResult RunReplay(const test::TempDir& dir, const std::optional<std::string>& scene,
+                              const std::string& keys, int frames, const std::vector<Dump>& dumps) {
+    dir.Write("keys.replay", keys);
+    std::vector<std::string> args = {"--headless", "--game", dir.path().string()};
+    if (scene) args.insert(args.end(), {"--scene", *scene});
+    args.insert(args.end(), {"--input", dir / "keys.replay", "--frames", std::to_string(frames)});
+    for (const Dump& dump : dumps) {
+        args.insert(args.end(), {"--dump", std::to_string(dump.frame) + ":" + (dir / dump.file)});
+    }
+    args.insert(args.end(), {"--dump-at-exit", dir / "after.json"});
+    return test::RunZepa(args);
+}
+
+nlohmann::json ReadDump(const test::TempDir& dir, const std::string& file) {
+    return nlohmann::json::parse(test::ReadFileBytes(dir / file));
 }
 
 // The keys of the options scene's visit, from frame `start` on (the frame after the switch).
@@ -35,8 +59,10 @@
     return replay.str();
 }
 
-void ExpectNewValuesInEffect(const test::TempDir& dir, const std::string& during, const std::string& after) {
-    const nlohmann::json inScene = ReadJson(during);
+// Expects the run's dumps "during.json", taken in the options scene once the values are chosen,
+// and "after.json", taken back in the title.
+void ExpectNewValuesInEffect(const test::TempDir& dir) {
+    const nlohmann::json inScene = ReadDump(dir, "during.json");
     EXPECT_EQ(inScene["scene"], "Option");
     EXPECT_EQ(inScene["settings"]["MESSAGE_SPEED"], 3);
     EXPECT_EQ(inScene["settings"]["BGM_VOLUME"], 0);
@@ -47,7 +73,7 @@
     EXPECT_EQ(inScene["messageSpeed"], 2);
     EXPECT_EQ(inScene["audio"]["volumes"]["bgm"], 100.0);
 
-    const nlohmann::json left = ReadJson(after);
+    const nlohmann::json left = ReadDump(dir, "after.json");
     EXPECT_EQ(left["scene"], "Title");
     EXPECT_EQ(left["messageSpeed"], 3);
     EXPECT_EQ(left["audio"]["volumes"]["bgm"], 0.0);
@@ -60,42 +86,34 @@
 
 TEST(OptionEndToEnd, SpeedAndBgmVolumeChosenInTheSceneAreWrittenAndUsedAfterLeaving) {
     test::TempDir dir;
-    dir.Write("keys.replay", OptionVisit(1));
-    const auto result = test::RunZepa({"--headless", "--game", dir.path().string(), "--scene", "Option",
-                                       "--input", dir / "keys.replay", "--frames", "100", "--dump",
-                                       "80:" + (dir / "during.json"), "--dump-at-exit", dir / "after.json"});
+    const auto result = RunReplay(dir, "Option", OptionVisit(1), 100, {{80, "during.json"}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    ExpectNewValuesInEffect(dir, dir / "during.json", dir / "after.json");
+    ExpectNewValuesInEffect(dir);
 }
 
 // The same visit reached the player's way: the title menu's OPTION (item 2), and back to the title.
 TEST(OptionEndToEnd, FromTheTitleIntoOptionAndBack) {
     test::TempDir dir;
     // The title's menu takes input once it has opened; the switch to the options scene is at 25.
-    dir.Write("keys.replay", "20 press Down\n22 press Down\n24 press Return\n" + OptionVisit(25));
-    const auto result =
-        test::RunZepa({"--headless", "--game", dir.path().string(), "--input", dir / "keys.replay",
-                       "--frames", "124", "--dump", "24:" + (dir / "title.json"), "--dump",
-                       "104:" + (dir / "during.json"), "--dump-at-exit", dir / "after.json"});
+    const auto result = RunReplay(dir, std::nullopt,
+                                  "20 press Down\n22 press Down\n24 press Return\n" + OptionVisit(25),
+                                  124, {{24, "title.json"}, {104, "during.json"}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(ReadJson(dir / "title.json")["scene"], "Title");
-    ExpectNewValuesInEffect(dir, dir / "during.json", dir / "after.json");
+    EXPECT_EQ(ReadDump(dir, "title.json")["scene"], "Title");
+    ExpectNewValuesInEffect(dir);
 }
 
 // Requested by name only; OK leads on to the options scene.
 TEST(OptionEndToEnd, KeyConfigSceneSlidesItsLabelsInAndOkLeadsToTheOptions) {
     test::TempDir dir;
-    dir.Write("keys.replay", "9 press Return\n");
-    const auto result = test::RunZepa({"--headless", "--game", dir.path().string(), "--scene", "KeyConfig",
-                                       "--input", dir / "keys.replay", "--frames", "12", "--dump",
-                                       "7:" + (dir / "seven.json"), "--dump-at-exit", dir / "after.json"});
+    const auto result = RunReplay(dir, "KeyConfig", "9 press Return\n", 12, {{7, "seven.json"}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    const nlohmann::json seven = ReadJson(dir / "seven.json");
+    const nlohmann::json seven = ReadDump(dir, "seven.json");
     EXPECT_EQ(seven["scene"], "KeyConfig");
     EXPECT_EQ(seven["pictures"]["textPictures"].size(), 8u);
     EXPECT_EQ(seven["pictures"]["sprites"]["1"]["x"], 21.0);
     EXPECT_NEAR(seven["pictures"]["sprites"]["0"]["x"].get<double>(), 9.0 + 1.0 / 3.0, 1e-4);
-    EXPECT_EQ(ReadJson(dir / "after.json")["scene"], "Option");
+    EXPECT_EQ(ReadDump(dir, "after.json")["scene"], "Option");
 }
 
 }  // namespace
